Looking up a rivalry line walks the whole rivalry table whenever the two teams are not rivals, and few pairings of the league's clubs are listed there. The lookup runs while the loading screen is up, so make a pairing without a rivalry cheap to reject, with no walk through the table. Results must stay the same for any pair of team numbers, in either order.

Comment_FindRivalryLine answers by looping over kRivalryLines and testing both orders of each row. The loop can stop early only when it finds a match. Without a rivalry, it has to visit all 21 rows, with at least two comparisons in each, before it can say no. The 21 rows name 21 pairs, while 30 clubs form 435 pairs, so the miss is probably the usual case. The cost per call is small and the call probably comes about once per game load, so I expect a modest gain and want the solution to stay equally modest.

What the miss needs is a yes-or-no answer for a pair, and one 32-bit mask per club gives that. Bit b in the mask of club a says that some row pairs a with b. I build the masks from kRivalryLines in a constexpr function, so there is no second list to maintain and no start-up work. Each row sets a bit in both directions, so one test covers both orders. A full table of lines indexed by both teams would also remove the scan for real rivals, but it needs 900 entries for 21 rows. Sorting the rows for a binary search would still take several steps on a miss and would add an ordering rule that whoever adds a row has to respect. When the bit is set, the existing loop still runs and picks the line.

Take home team 12 against visitors 13. Today the loop compares all 21 rows and the result is -1. With the masks, club 12 has bits 5 and 27 set, from the rows {5, 12, 9906} and {12, 27, 9907}. Bit 13 is clear, so the function returns -1 before it touches the table. For 12 against 27, today's loop reaches the last row and returns 9907. The new code finds bit 27 set, runs the same loop and returns 9907 as well.

Team numbers need care, because the pregame record allows teams 0 to 42 and the masks cover only 0 to 29. Indexing or shifting with a larger or negative number would be invalid, so a range check comes first and returns -1. That matches today's result, since no row names a team outside 0 to 29. A club against itself also stays at -1, because no row pairs a club with itself and so its own bit is never set. If someone later adds a row with a team of 30 or more, the constexpr function indexes past its array and the build fails, which is better than a rivalry that silently never matches.

A test should pin 12 against 27 and 27 against 12 at 9907, 12 against 13 at -1, and a few numbers outside the clubs, such as -1, 30 and 42, at -1 on either side. Comparing every pair from 0 to 42 with a plain scan of the expected rows would cover the equivalence completely.

@@ -61,6 +61,24 @@
     {11, 14, 9905}, {5, 12, 9906},  {12, 27, 9907},
 };
 static_assert(sizeof kRivalryLines / sizeof kRivalryLines[0] == 21);
+
+// The rivals of each club as bits (1 << team), made from the rows above at compile time, so that a
+// pair without a rivalry is turned away by one test. A row with a team outside 0 to 29 does not
+// compile.
+constexpr i32 kRivalryTeams = 30;
+static_assert(kRivalryTeams <= 32);  // one bit of a u32 per team
+struct RivalMasks {
+  u32 opponents[kRivalryTeams];
+};
+constexpr RivalMasks BuildRivalMasks() {
+  RivalMasks masks{};
+  for (const RivalryLine& r : kRivalryLines) {
+    masks.opponents[r.teamA] |= 1u << r.teamB;
+    masks.opponents[r.teamB] |= 1u << r.teamA;
+  }
+  return masks;
+}
+constexpr RivalMasks kRivalMasks = BuildRivalMasks();
 
 // ---- Matchup phrases ----
 constexpr u32 kLeagueOneMask = 0x07;
@@ -265,6 +283,10 @@
 // The order of the teams does not matter: 4 against 2 and 2 against 4 both find 9888. The result
 // -1 sends AppendTeams to the matchup phrases.
 i32 Comment_FindRivalryLine(i32 homeTeam, i32 visitingTeam) {
+  // The special teams, 30 and up, have no rivalries and no mask.
+  if (homeTeam < 0 || homeTeam >= kRivalryTeams || visitingTeam < 0 || visitingTeam >= kRivalryTeams) return -1;
+  // Most pairs end here; the rows are searched only for a pair that is among them.
+  if (!(kRivalMasks.opponents[homeTeam] & (1u << visitingTeam))) return -1;
   for (const RivalryLine& r : kRivalryLines) {
     if ((r.teamA == homeTeam && r.teamB == visitingTeam) || (r.teamA == visitingTeam && r.teamB == homeTeam))
       return r.line;
